In the open list of the check combo box, items can be toggled only one at a time, by a click or the space key. Checking the 1st to the 15th in a list of days takes fifteen clicks, and clearing them takes as many again. Holding Shift makes no difference.

Shift with a click or the space key should give the items from the last one toggled on its own up to this one that item's mark. Ctrl+A should check all items, or clear them if all are checked already. The logic must still hear of each changed item as it does for a click.

The event filter gives the user two ways to change a check mark in the open list. A left press on the viewport calls FState.UserToggle with the row under the mouse, and the space key calls it with the view's current row. Neither path reads the keyboard modifiers, so a press with Shift does exactly what a press without it does. Other keys fall through to QComboBox::eventFilter. Each user action therefore changes one row at most.

That suits a list of seven weekdays but is tedious for days of the month. Take 31 items, all unchecked, where the user wants the first fifteen, which are rows 0 to 14. Today a click on row 0 followed by a Shift+click on row 14 checks rows 0 and 14 and leaves 1 to 13 alone, so fifteen separate clicks are needed. With the new behaviour the same two actions check rows 0 to 14, because the Shift+click carries the mark of row 0 through to row 14.

The natural model is the range selection that people know from ordinary lists, with an anchor and an end. The anchor is the row last toggled on its own, and the range takes the mark that the anchor has at that moment. Clearing then needs no second gesture. If rows 1 to 4 are checked, a click on row 4 clears it, and a Shift+click on row 1 clears rows 3, 2 and 1 as well.

I first consider using the view's current index as the anchor, since the space key already relies on it. That does not hold up: the arrow keys move the current row, and the popup of a combo box probably also moves it as the mouse passes over the rows. By the time of the second click it would no longer be the row toggled first. The anchor has to be remembered separately.

The class declaration stays as it is, so I keep the anchor in a dynamic property of the combo. Without the property there is no anchor, and AnchorRow returns -1. Testing the variant with isValid matters here, because toInt on an invalid variant returns 0, which would silently make the first row the anchor of every fresh list.

For the changes themselves the state offers CheckAll and the mask setters, but these run no OnCheckClick, and they are meant for code and not for the user. A window that reacts to check marks would miss the change. MarkRows therefore calls UserToggle for each row whose mark differs and skips the rest. The logic gets the same calls as from single clicks, including the refusal while the control is disabled or hidden. In the fifteen-day example OnCheckClick runs once for the first click and fourteen times for the range.

Handlers run in the middle of that loop, so I have to allow for what they may do. If one disables or hides the combo, the next UserToggle returns false and the loop ends. If one replaces the items, the remaining row numbers refer to different items, and marking them would be wrong. A QPersistentModelIndex taken before the loop covers this: FillItems calls FModel->clear(), which resets the model and invalidates the index, and MarkRows stops once it sees that.

The same concern sets the order in ToggleRow. The anchor is stored before UserToggle runs and forgotten if the toggle is refused. If it were stored afterwards, a handler that replaces the items would leave an anchor pointing into the new list. With the order I choose, FillItems has already forgotten the anchor, and it stays forgotten.

The anchor should also not outlive the list the user is looking at. FillItems forgets it because the rows are new, and hidePopup forgets it so that a Shift+click after reopening cannot pick up a row from an earlier visit. In both cases the next Shift+click finds no anchor and toggles its own row, as it does today. Qt can call hidePopup with no list open, and forgetting an anchor that does not exist is harmless.

Two more cases go to the plain toggle. When the clicked row is the anchor itself, a range would compare the row with its own mark and do nothing, so a Shift+click there would seem dead; toggling is more useful and matches the present behaviour. When the view has no current index, row() returns -1 for the space key, and a range towards -1 would be meaningless. UserToggle ignores that index, just as it does now.

The anchor stays in place after a range. A user who checks row 3 and then Shift+clicks row 10 can Shift+click row 15 to extend the run, and only rows 11 to 15 change. A Shift+click on a nearer row does not shrink the run, since those rows already have the anchor's mark. Restoring earlier marks would mean remembering them all, which is too much for this control.

Ctrl+A fits the same helper, because it is a range over all rows. ToggleAll checks the items unless all are checked, and in that case it clears them. With rows 0 to 4 of seven weekdays checked, the first press toggles rows 5 and 6, and a second press clears all seven. I match QKeySequence::SelectAll instead of a fixed key, so that the platform's own binding applies. Since the action alternates, a key held down would flip the whole list repeatedly, so auto-repeated events are swallowed without acting.

Clearing the list this way leaves the state with nothing checked, which clearing the items one by one can already do. The state brings back its default item, if it has one, when CloseUp runs, and hidePopup still calls that. The filter's return values for a press and for Space also stay the same: the view still handles the press, and the space key is still stopped before the delegate can flip the item a second time.

A test should send a press on one row and a Shift+press on another, in both directions, and compare the checked rows and the number of OnCheckClick calls. It should also cover a Shift+press with no anchor, on the anchor itself, and after hidePopup. For handlers, one case should replace the items during a range and check that the new items stay unmarked, and another should disable the state after the first change. Ctrl+A needs a partly checked list, a fully checked list and an auto-repeated event. Plain clicks and the space key without Shift should keep toggling exactly one row.

@@ -1,6 +1,7 @@
 /*
  * Shows a combo box with a check box on each list item, and a checkable group box, both as views
  * of state objects that hold the real values. Clicks and the space key are passed to the state,
+ * in the open list also for a run of items (with Shift) or for all of them at once (Ctrl+A),
  * and the widgets are filled or corrected from what the state then holds. Row i of the item model
  * stands for item i of the state, so the two have to be kept in step through the observer set up
  * in the constructor.
@@ -13,16 +14,86 @@
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace vl {
 
 namespace {
+
+// The dynamic property of the combo that holds the anchor: the row the user last toggled on its
+// own in the open list. A click or the space key with Shift works on the rows from there. Without
+// the property there is no anchor.
+constexpr char kAnchorProperty[] = "vlCheckAnchor";
+
+// -1: none.
+int AnchorRow(const QComboBox &ACombo)
+{
+    // An invalid variant would read as row 0.
+    const QVariant value = ACombo.property(kAnchorProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// A negative row forgets the anchor.
+void SetAnchorRow(QComboBox &ACombo, int ARow)
+{
+    // Setting an invalid variant removes a dynamic property.
+    ACombo.setProperty(kAnchorProperty, ARow >= 0 ? QVariant(ARow) : QVariant());
+}
+
+// Gives the rows from AFrom to ATo (in that order, which may be upwards) the mark AChecked, as the
+// user would one by one: OnCheckClick runs for each row that changes, and rows that have the mark
+// already are left alone.
+void MarkRows(const QComboBox &ACombo, TCheckComboBox &AState, int AFrom, int ATo, bool AChecked)
+{
+    // A handler may replace the items. That clears the model, which makes this index invalid; the
+    // remaining row numbers would then name other items.
+    const QPersistentModelIndex guard(ACombo.model()->index(AFrom, 0));
+    const int step = ATo < AFrom ? -1 : 1;
+    for (int i = AFrom; i != ATo + step; i += step) {
+        if (AState.IsChecked(i) == AChecked)
+            continue;
+        // The toggle is refused once a handler has disabled or hidden the combo.
+        if (!AState.UserToggle(i) || !guard.isValid())
+            return;
+    }
+}
+
+// Toggles ARow and makes it the anchor. With AExtend the rows from the anchor to ARow get the
+// anchor's mark instead, and the anchor stays, so the run can be extended further. Without an
+// anchor, or on the anchor itself, AExtend makes no difference.
+void ToggleRow(QComboBox &ACombo, TCheckComboBox &AState, int ARow, bool AExtend)
+{
+    const int anchor = AnchorRow(ACombo);
+    if (AExtend && ARow >= 0 && anchor >= 0 && anchor != ARow) {
+        MarkRows(ACombo, AState, anchor, ARow, AState.IsChecked(anchor));
+        return;
+    }
+    // Set before the toggle: when a handler replaces the items, FillItems forgets the anchor, and
+    // it must not come back for the new rows.
+    SetAnchorRow(ACombo, ARow);
+    if (!AState.UserToggle(ARow))
+        SetAnchorRow(ACombo, -1);
+}
+
+// Checks all items, or clears them when all are checked already.
+void ToggleAll(const QComboBox &ACombo, TCheckComboBox &AState)
+{
+    const int count = AState.Count();
+    if (count == 0)
+        return;
+    bool all = true;
+    for (int i = 0; i < count && all; ++i)
+        all = AState.IsChecked(i);
+    MarkRows(ACombo, AState, 0, count - 1, !all);
+}
 
 } // namespace
 
@@ -68,6 +139,8 @@
     // index is cleared after the loop.
     const QSignalBlocker block(this);
     FModel->clear();
+    // The rows are new, so the row toggled last no longer means anything.
+    SetAnchorRow(*this, -1);
     for (int i = 0; i < FState.Count(); ++i) {
         auto *item = new QStandardItem(QLatin1Char(' ') + FState.GetLongString(i));
         // Without ItemIsSelectable a row cannot be selected, only checked.
@@ -94,6 +167,8 @@
 {
     QComboBox::hidePopup();
     setCurrentIndex(-1);
+    // A run of items starts and ends in the same opening of the list.
+    SetAnchorRow(*this, -1);
     // Qt also calls hidePopup when the combo itself is hidden, so CloseUp can run with no list
     // open.
     FState.CloseUp();
@@ -129,8 +204,9 @@
         if (AEvent->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(AEvent);
             const QModelIndex index = view()->indexAt(mouse->position().toPoint());
+            // With Shift the click works on the rows from the one toggled last to this one.
             if (mouse->button() == Qt::LeftButton && index.isValid())
-                FState.UserToggle(index.row());
+                ToggleRow(*this, FState, index.row(), mouse->modifiers().testFlag(Qt::ShiftModifier));
             // The view still handles the press itself.
             return false;
         }
@@ -140,7 +216,15 @@
     } else if (AWatched == view() && AEvent->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(AEvent);
         if (key->key() == Qt::Key_Space) {
-            FState.UserToggle(view()->currentIndex().row());
+            // The row is -1 when the list has no current row; the state ignores that.
+            const int row = view()->currentIndex().row();
+            ToggleRow(*this, FState, row, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Held down, the key would check and clear the whole list in turn.
+            if (!key->isAutoRepeat())
+                ToggleAll(*this, FState);
             return true;
         }
     }
